Cp437FromUnicode refuses the ohm sign, Greek mu, Greek beta, the phi symbol, the element-of sign and the summation sign, although code page 437 has a glyph that serves for each. Accept these six as that glyph's byte, so such characters are not lost on input.

BytesOfUpperGlyphs decodes one code point from each glyph of bytes 0x80 to 0xFF and stores it if it is at least 0x80. So each byte can be reached through at most a single code point. Unicode, however, has separate characters for shapes that the PC draws with one glyph. Byte 0xE6 is stored under the micro sign, U+00B5, so a Greek mu, U+03BC, finds no entry even though it looks the same. The key decoder drops a character when the lookup fails, so a keyboard layout that sends U+03BC probably appears to do nothing.

I want a short list of extra code points, each paired with its byte, added to the same map after the glyphs. Changing the glyphs themselves would only move the problem to the other spelling, and it would alter what Cp437ToUtf8 displays. General Unicode normalization is too much machinery here, and it would not pair beta with the sharp s or the element-of sign with epsilon. I limit the list to six characters whose glyph on the PC commonly serves both meanings.

With the present lines, U+03BC makes Cp437FromUnicode return false. With the new ones it returns true and sets ch to 0xE6. The ohm sign, U+2126, likewise goes from false to 0xEA. U+00B5 still gives 0xE6, because the glyph loop runs first and emplace never replaces an existing key. All six codes are above 0x7F, so ASCII is still refused and a typed space still cannot become 0xFF.

The conversion back is deliberately not symmetric: byte 0xE6 still yields U+00B5, so a Greek mu comes back as the micro sign. The old data set parser uses the same lookup, so it accepts these characters too, which seems right for text bound for this code page. A test should pin down all six pairs, the unchanged result for U+00B5, and a false result for an unrelated character such as U+20AC, the euro sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode, with one table of UTF-8 glyphs as the source
  * for both directions. Byte to text is a plain lookup, and byte to code point decodes the glyph
- * found. The way back uses a map built from the table's upper half on first use.
+ * found. The way back uses a map built on first use from the table's upper half and a short list
+ * of look-alikes.
  */
 #include "platform/machine/cp437.h"
 
@@ -49,7 +50,22 @@
     return code;
 }
 
-// The glyphs above 127 by code point, for reading typed characters.
+// Characters that Unicode keeps apart from a glyph above 127, but that the PC shows with it.
+struct LookAlike {
+    uint32_t Code;
+    uint8_t Byte;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as the Greek phi
+    {0x2126, 0xEA},  // ohm sign, as the Greek omega
+    {0x2208, 0xEE},  // element-of sign, as the Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as the Greek sigma
+};
+
+// The glyphs above 127 and their look-alikes by code point, for reading typed characters.
 const std::unordered_map<uint32_t, uint8_t>& BytesOfUpperGlyphs() {
     static const std::unordered_map<uint32_t, uint8_t> bytes = [] {
         std::unordered_map<uint32_t, uint8_t> map;
@@ -59,6 +75,8 @@
             // from turning into 0xFF.
             if (code >= 0x80) map.emplace(code, static_cast<uint8_t>(ch));
         }
+        // emplace keeps an entry that is already there, so a glyph's own code always wins.
+        for (const LookAlike& extra : LookAlikes) map.emplace(extra.Code, extra.Byte);
         return map;
     }();
     return bytes;
